The switch board's bad-argument test checks few of the addresses right at the end of a space. In the chip's global register space, reads and writes are tried at different bad dword numbers. Flash verifies, erases and already-erased writes need more ranges that start at, or just cross, the flash's end. Add these refusals, so that an off-by-one bound fails the test.

In the global space, `SwitchRegisterRows` reads at the dword count and at 0x7FFFFFFF, but writes only at 0x40000000. The two directions therefore never meet at the same dword number. A write bound that is off by one lets through dword 0x1000000, the first one past the end, and no global write row notices, because 0x40000000 is far beyond it. I want read and write rows at all three positions. With that, the read also gets the case where the dword number times 4 wraps to 0.

The flash table has the same kind of gap. The sector-range erase is tried at 0xFFFFF000, and the already-erased region write at 0xFFFFFF00 and with a length of 0xFFFFFFFF from 0x1000. These are good tests of 32-bit wrapping, but they say little about the exact end. Take a flash of 0x100000 bytes. A sector erase whose bound accepts an offset equal to the size still refuses 0xFFFFF000, so the present row passes. The new row at offset 0x100000 catches it. Likewise, a verify of 0x100 bytes at 0xFFF80 ends at 0x100080. Its start is valid and its length is small, so only a check of offset and length together refuses it.

The common range table already has the straddling verify, the region erase of size - offset + 1 bytes and both sector erases. I could join that whole table here, but it expects `kFlashRangeBad` from a region erase, while the switch's rows expect `kRegionPastFlash`. Passing the code in as a parameter would mean changing a header that the other families share. Adding the ranges to the switch's own table keeps that difference local and follows how the table is already written.

For the expected codes I follow the neighbouring rows: `kFlashRangeBad` for the verify and the sector erases, and `kRegionPastFlash` for the region erase. The region write that straddles the end leaves its code open with `std::nullopt`, as the other `HuxWriteFlashRegionEx` rows do. It passes 0x1 as its flag like them, so that a preceding erase cannot be what refuses the range. The global register rows use the existing `refused` helper, which fixes no code. I infer these answers from the neighbouring rows, and the boundary checks behind them are probably shared, so running the test still has to confirm them.

The flash rows go through `Silent`, so a refusal must also send the flash no command. That matters most for the straddling ranges, where a call could erase or write the valid part before it notices the end. The buffers need no change: they hold 0x2000 bytes more than the flash, and the largest new write takes 0x2000 bytes from the start of `image`. The new rows sit in the same tables as the old ones, so whatever walks those tables picks them up as well.

@@ -66,8 +66,14 @@
                 [](H h) { return HuxWriteMacRegister32(h, 0x40000001u, 0); }),
         refused("ReadMacRegister32 in the global space at its dword count",
                 [&](H h) { return HuxReadMacRegister32(h, kGlobal | kGlobalDwords, &b.dword); }),
+        refused("WriteMacRegister32 in the global space at its dword count",
+                [](H h) { return HuxWriteMacRegister32(h, kGlobal | kGlobalDwords, 0); }),
         refused("ReadMacRegister32 in the global space at 0x7FFFFFFF",
                 [&](H h) { return HuxReadMacRegister32(h, 0xFFFFFFFFu, &b.dword); }),
+        refused("WriteMacRegister32 in the global space at 0x7FFFFFFF",
+                [](H h) { return HuxWriteMacRegister32(h, 0xFFFFFFFFu, 0); }),
+        refused("ReadMacRegister32 in the global space at 0x40000000 (times 4 wraps to 0)",
+                [&](H h) { return HuxReadMacRegister32(h, kGlobal | 0x40000000u, &b.dword); }),
         refused("WriteMacRegister32 in the global space at 0x40000000 (times 4 wraps to 0)",
                 [](H h) { return HuxWriteMacRegister32(h, kGlobal | 0x40000000u, 0); }),
         refused("ReadMacRegister16", [&](H h) { return HuxReadMacRegister16(h, 0, &b.word); }),
@@ -97,6 +103,8 @@
     return {
         Silent("VerifyFlash of 0x100 bytes at the size", kFlashRangeBad,
                [&, f, image](H h) { return HuxVerifyFlash(h, f, image, 0x100, &b.dword, nullptr); }),
+        Silent("VerifyFlash of 0x100 bytes at the size - 0x80", kFlashRangeBad,
+               [&, f, image](H h) { return HuxVerifyFlash(h, f - 0x80, image, 0x100, &b.dword, nullptr); }),
         Silent("VerifyFlash of 0x200 bytes at 0xFFFFFF00", kFlashRangeBad,
                [&, image](H h) { return HuxVerifyFlash(h, 0xFFFFFF00u, image, 0x200, &b.dword, nullptr); }),
         Silent("VerifyFlash of size - offset + 1 bytes at 0x100", kFlashRangeBad,
@@ -110,8 +118,17 @@
                [](H h) { return HuxEraseFlashRegion(h, 0xFFFFFF00u, 0x200); }),
         Silent("EraseFlashRegion of 0xFFFFFFFF bytes at 0x1000", kRegionPastFlash,
                [](H h) { return HuxEraseFlashRegion(h, 0x1000, kWrap); }),
+        Silent("EraseFlashRegion of size - offset + 1 bytes at 0x100", kRegionPastFlash,
+               [f](H h) { return HuxEraseFlashRegion(h, 0x100, f - 0x100 + 1); }),
+        Silent("EraseFlashSectorRange of 0x1000 bytes at the size", kFlashRangeBad,
+               [f](H h) { return HuxEraseFlashSectorRange(h, f, 0x1000); }),
+        Silent("EraseFlashSectorRange of size - offset + 1 bytes at 0x1000", kFlashRangeBad,
+               [f](H h) { return HuxEraseFlashSectorRange(h, 0x1000, f - 0x1000 + 1); }),
         Silent("EraseFlashSectorRange of 0x2000 bytes at 0xFFFFF000", kFlashRangeBad,
                [](H h) { return HuxEraseFlashSectorRange(h, 0xFFFFF000u, 0x2000); }),
+        // Its first half lies inside the flash: nothing of it may be written.
+        Silent("WriteFlashRegionEx of 0x2000 bytes at the size - 0x1000, already erased", std::nullopt,
+               [f, image](H h) { return HuxWriteFlashRegionEx(h, image, 0x2000, f - 0x1000, 0x1, nullptr); }),
         Silent("WriteFlashRegionEx of 0x200 bytes at 0xFFFFFF00, already erased", std::nullopt,
                [image](H h) { return HuxWriteFlashRegionEx(h, image, 0x200, 0xFFFFFF00u, 0x1, nullptr); }),
         Silent("WriteFlashRegionEx of 0xFFFFFFFF bytes at 0x1000, already erased", std::nullopt,
